A download that stops before the end can leave gaps in the local file. Answers to READs are written as they arrive, so later blocks may be on disk while an earlier one is still missing, and the file's length hides that. Resuming goes on from that length, so the gap stays and the resumed download still reports success. When a download is canceled, fails or loses its connection, a regular local file with such a gap should be shortened to where its first gap begins. If shortening fails after a cancel or a failure, the message should say so.

Received writes each block with pwrite at the offset its READ asked for, as soon as the answer comes. With up to 64 READs of 32768 bytes in flight, nothing makes those writes land in order. The file's length is then the end of the furthest block written, not the number of bytes that are really there from the beginning.

Reordering does not need an unusual server. When an answer is shorter than asked for, Received asks for the rest of the block with a new ReadAt, and that request is queued behind the READs already sent. A server that answers strictly in order still delivers the later blocks first, so for a while the file has a hole in the middle.

On the way to success this does no harm, because Settle returns while inFlight_ is above zero. The trouble starts when the download ends early. The cancel callback, a refused READ and a failed pwrite all go to Fail, which probably only closes the remote handle and finishes. The branch for empty data calls client_.Broken. None of these places touches the local file's length.

That length matters because a resumed Get goes on from the bytes the local file already has, and Download takes an offset for that purpose. A hole below the offset is never asked for again. At the end, Settle compares end_ with the size the server gave, finds them equal, and reports success for a file with zeros in it.

Take a remote file of 100000 bytes, with READs at 0, 32768, 65536, 98304 and beyond. The answer for 0 brings 16384 bytes, so a READ at 16384 is queued. The blocks at 32768 and 65536 then arrive whole, and the user cancels. Under the present lines the local file is 98304 bytes long and nothing was written from 16384 to 32767. A resume from 98304 fetches the last 1696 bytes and ends ok.

To know where the first gap begins, I keep the offsets of the READs whose bytes are not in the file yet, in a std::set named awaited_. ReadAt inserts its offset, and Received erases it once the bytes are written or the server answered end of file. The smallest offset in the set is where the unbroken part ends. If the set is empty that place is next_, and in either case it cannot lie past end_. WholeUpTo computes exactly this.

The other obvious structure is a map of the ranges already written, merged as they touch. It gives the same answer, but it grows with every block that lands while one early READ stays unanswered, unless neighbouring ranges are joined too. The set of awaited offsets holds one entry for each READ in flight, so it stays as small as the window, and it needs no merging.

Writing strictly in order would avoid gaps altogether, but it means holding blocks in memory until the earlier ones arrive. That gives up the direct pwrite, and shortening the file when a download stops costs much less. Refusing to resume after a failed download would also be correct, but it throws away good bytes and cannot be decided here.

The file should be touched only when it really has a gap. For that I keep reached_, the end of the furthest byte written, which starts at the offset. CutBack does nothing when reached_ is not past WholeUpTo(). In the example WholeUpTo() is 16384 and reached_ is 98304, so the file is cut to 16384 bytes and a resume asks for the missing part. If instead the blocks at 0 and 32768 arrive whole and the download then stops, both values are 65536 and the file keeps its length.

The same comparison covers a download that wrote nothing, for instance because the server refused to open the remote file. WholeUpTo() and reached_ both equal the offset then, so what the local file already held is left alone. That matters for a resume, where those bytes come from an earlier pass.

A failed pwrite needs care, since it may have written part of the block before the disk filled up. I move reached_ on by whatever was written before comparing the count, and erase the offset from awaited_ only after the comparison succeeds. A partly written block therefore still counts as missing, and the file is cut at its start or at an earlier gap. Nothing between pwrite and SystemText(errno) makes a system call, so the error text still comes from the same errno.

Cancel, a refused READ and a failed write go through GiveUp, which cuts the file and then calls Fail. It skips the cut when failed_ is already set, because the file was dealt with by then. The empty-data branch adds the result of CutBack to its message itself. Since Received returns at once when failed_ is set, no late answer can write past the cut. If the cut fails, CutBack returns a text naming the byte where the gap begins and the system's reason, which goes on the end of the message.

A lost connection calls none of these functions: the handlers are dropped and the object goes with them. So the destructor cuts the file when failed_ is not set. It uses only the descriptor and the object's own fields, not client_, so it is safe while the client itself is being destroyed. It has no outcome to add a message to. It still has to be checked that the client drops the handlers before it reports the lost connection, so that a new download of the same file cannot begin before the cut.

Settle already cuts regular files only, because a device or a pipe has no length to cut. I move that check into CutTo so both uses share it, and Settle gives the same results as before. Tests should have a server answer the first READ short and then stop in each way: a cancel, an error status and a dropped connection. Each should find the local file ending at the first gap, and a resume from there should produce identical contents. One more should stop after in-order blocks and find the length unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +61,14 @@
     FileDownload(SftpClient::Impl& client, std::string remotePath, uint64_t offset,
                  transfer::ProgressHandler progress)
         : FileTransfer(client, std::move(remotePath), std::move(progress)), start_(offset),
-          next_(offset)
-    {
+          next_(offset), reached_(offset)
+    {
+    }
+
+    // Gone without having ended by itself: the connection was lost, or the client is.
+    ~FileDownload()
+    {
+        if (!failed_) CutBack();
     }
 
     void Start(const std::string& localPath)
@@ -87,7 +94,7 @@
         }
         handle_ = reply.handle;
         client_.cancel = [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->Fail(Failure("Canceled", ErrorReason::Canceled));
+            if (auto self = weak.lock()) self->GiveUp(Failure("Canceled", ErrorReason::Canceled));
         };
         // The size, for progress and to tell a file the server cut short; the reads go out
         // behind it at once.
@@ -109,6 +116,7 @@
 
     void ReadAt(uint64_t at, uint32_t length)
     {
+        awaited_.insert(at);
         ++inFlight_;
         client_.Request(
             PacketType::Read, [&](uint32_t id) { return EncodeRead(id, handle_, at, length); },
@@ -124,24 +132,29 @@
         if (failed_) return;
         if (reply.type == PacketType::Status) {
             if (reply.status != StatusCode::Eof) {
-                Fail(Refused("Cannot read " + remotePath_, reply));
+                GiveUp(Refused("Cannot read " + remotePath_, reply));
                 return;
             }
+            awaited_.erase(at); // no bytes will come for it
             end_ = std::min(end_, at);
             Settle();
             return;
         }
         if (reply.data.empty()) {
             failed_ = true;
-            client_.Broken("The server answered a READ with no bytes", ErrorReason::BadReply);
+            client_.Broken("The server answered a READ with no bytes" + CutBack(),
+                           ErrorReason::BadReply);
             return;
         }
         const ssize_t written =
             ::pwrite(file_.fd, reply.data.data(), reply.data.size(), static_cast<off_t>(at));
+        // Counted even when only a part went: it may lie past a gap.
+        if (written > 0) reached_ = std::max(reached_, at + static_cast<uint64_t>(written));
         if (written != static_cast<ssize_t>(reply.data.size())) {
-            Fail(Failure("Cannot write file: " + SystemText(errno), ErrorReason::FileWrite));
-            return;
-        }
+            GiveUp(Failure("Cannot write file: " + SystemText(errno), ErrorReason::FileWrite));
+            return;
+        }
+        awaited_.erase(at);
         moved_ += written;
         // A short answer: the rest of the block is asked for again.
         if (reply.data.size() < length)
@@ -160,11 +173,8 @@
         if (inFlight_ > 0 || failed_ || end_ == UINT64_MAX) return;
         failed_ = true; // nothing more happens to it
         transfer::Outcome outcome = transfer::Outcome::Success(moved_);
-        // Cut back what an earlier, longer file left past the end; a device or a pipe
-        // (/dev/null) has no length to cut.
-        struct stat info {};
-        const bool regular = ::fstat(file_.fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && ::ftruncate(file_.fd, static_cast<off_t>(end_)) != 0) {
+        // Cut back what an earlier, longer file left past the end.
+        if (!CutTo(end_)) {
             outcome = Failure("Cannot write file: " + SystemText(errno), ErrorReason::FileWrite);
         } else if (size_ && end_ < *size_) {
             outcome = Failure("The server ended " + remotePath_ + " after " + std::to_string(end_) +
@@ -174,11 +184,48 @@
         client_.CloseHandleThenFinish(handle_, outcome);
     }
 
+    // Ends the download early, with a local file that it can be resumed from.
+    void GiveUp(transfer::Outcome outcome)
+    {
+        if (!failed_) outcome.message += CutBack();
+        Fail(outcome);
+    }
+
+    // A resumed download goes on from the length of the local file, but the answers are written
+    // in whatever order they come: blocks may lie past one that is still missing. Cuts the file
+    // back to where its first gap begins; one without a gap is left as it is. Returns what the
+    // message has to add when the file could not be cut, else nothing.
+    std::string CutBack()
+    {
+        const uint64_t whole = WholeUpTo();
+        if (reached_ <= whole || CutTo(whole)) return {};
+        const int error = errno;
+        return "; the local file has a gap at byte " + std::to_string(whole) +
+               " and cannot be cut back to it: " + SystemText(error);
+    }
+
+    // Every byte from the start of this download up to here is in the file.
+    uint64_t WholeUpTo() const
+    {
+        return std::min(end_, awaited_.empty() ? next_ : *awaited_.begin());
+    }
+
+    // Cuts the local file to `length`; false (errno tells why) when that fails. A device or a
+    // pipe (/dev/null) has no length to cut.
+    bool CutTo(uint64_t length)
+    {
+        struct stat info {};
+        const bool regular = ::fstat(file_.fd, &info) == 0 && S_ISREG(info.st_mode);
+        return !regular || ::ftruncate(file_.fd, static_cast<off_t>(length)) == 0;
+    }
+
     uint64_t start_;
     uint64_t next_;                // the first byte not asked for yet
     uint64_t end_ = UINT64_MAX;    // the server's end of file, once a READ met it
     std::optional<uint64_t> size_; // what FSTAT said
     int64_t moved_ = 0;
+    std::set<uint64_t> awaited_; // where each READ begins whose bytes are not in the file yet
+    uint64_t reached_;           // the end of the furthest byte written
 };
 
 class FileUpload : public FileTransfer, public std::enable_shared_from_this<FileUpload> {
